The armature benchmark measures a character that keeps looping a single animation. Nothing in this file measures the blend that runs when one animation replaces another, so a slowdown there would go unnoticed. Please add a cross-fade benchmark for the same six-part character. It should switch back and forth between two animations so that its samples fall inside a fade, and run at two switching intervals so that the cost of a switch can be told apart from the cost of a blended sample. The existing benchmark must keep its name and what it measures, so that earlier figures remain comparable.

BM_ArmatureSampling builds the character, calls armature->play("idle", 0) once, and then calls advance(kFrame) in every iteration. Nothing replaces "idle" after that, so the figure describes a character that stays in one animation. Armature also has a fadeTime, the seconds over which the pose blends from the old animation into the one replacing it. That blend happens whenever a character changes what it does, and the armature benchmark never reaches it in its timed loop, apart from whatever the first play may blend from the setup pose.

The new benchmark should use exactly the same character, because the useful number is the ratio between a plain sample and a blended one. At present the set-up sits inside BM_ArmatureSampling. Copying it would give two characters that could drift apart, so I move it into makeOtter, which takes the Scene and returns the Armature with "idle" already playing. The Scene stays a local of each benchmark, because it owns the objects and must outlive the returned pointer. BM_ArmatureSampling then creates its scene, calls makeOtter, finds "head" and runs the same loop in the same order as before. Its name and its measured work do not change.

The second animation could be added in makeOtter as well, but then BM_ArmatureSampling would run on an armature that holds two animations instead of one. That probably costs nothing in advance, yet I prefer not to touch the conditions of an existing figure. So the cross-fade benchmark copies "idle" out of the armature, renames the copy "walk", and gives its tracks different y and rotation curves. It keeps the x and scale curves and the sprite swaps. Since animation returns a pointer to an animation the armature holds, I copy the value before calling addAnimation, so no pointer is kept across a call that may move the storage.

The main question is how to keep the samples inside a fade. The default fadeTime is 0.1 seconds, which is six steps of kFrame. If I left it there and switched every 30 samples, most of the samples would come after the fade had ended, and the result would be an average of two different things. I therefore derive the fade from the interval: fadeTime is twice the number of samples between switches, multiplied by kFrame. Each switch then comes about halfway through the running fade, well away from its end, where rounding in the accumulated time could matter.

A very long fade with a single switch would be simpler and would also keep every sample blended. However, it would never measure play, which has to look up the name and probably records the pose to blend from. It would also settle into a fade that hardly advances, which no real character does. Switching repeatedly is closer to actual use, and it brings the cost of play into the figure.

Because play is now inside the timed loop, one interval alone could not separate its cost from that of the blend. Pausing the timer around it is a poor choice when a single iteration is this short, since the pause has a cost of its own. I take the interval as a benchmark argument instead and register 6 and 30. If a blended sample costs B and a switch costs P, the two runs give roughly B + P/6 and B + P/30, so P is about 7.5 times their difference.

With the argument 6, fadeTime is 12 steps, or 0.2 seconds. Iteration 1 plays "walk", iteration 7 plays "idle" again, and the sixth sample after each switch is 0.1 seconds into the fade. With the argument 30, fadeTime is one second, and the next switch comes after half a second. Under the present lines the corresponding sequence has no switches at all: iterations 1 and 7 both just advance "idle".

The first switch needs no special case. The countdown starts at zero and makeOtter leaves "idle" playing, so the first iteration already replaces a running animation. The two names alternate strictly, so a switch never restarts the animation that is already playing. The new results carry the argument name samplesPerSwitch, which makes clear what 6 and 30 mean in the output.

A benchmark asserts nothing, so the correctness of the blend itself belongs in a unit test of Armature. What deserves checking here is that BM_ArmatureSampling stays at its former level, and that the run with 6 is not cheaper than the run with 30 beyond noise. The comment at the top of the file also has to mention the blend, since it lists what is measured.

@@ -1,5 +1,5 @@
 // Animation services in steady state: many small particle effects in a headless frame,
-// and the sampling of one character armature.
+// and the sampling of one character armature, in one animation and blending between two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,10 +48,9 @@
 }
 BENCHMARK(BM_EmptyObjectsFrame);
 
-// A six-part character whose looping animation keys every channel of every part and
-// swaps one sprite; one sample per iteration.
-void BM_ArmatureSampling(benchmark::State& state) {
-    Scene scene;
+// A six-part character whose looping animation "idle" keys every channel of every part
+// and swaps one sprite; returned with that animation playing.
+Armature* makeOtter(Scene& scene) {
     auto* root = scene.createObject("otter");
     const char* names[] = {"body", "head", "armL", "armR", "tail", "legs"};
     auto faceA = std::make_shared<Sprite>("faceA", RIVERPOP_SOURCE_ASSETS "/sprites/ball_blue.svg");
@@ -73,6 +72,13 @@
     auto* armature = root->addComponent<Armature>();
     armature->addAnimation(idle);
     armature->play("idle", 0);
+    return armature;
+}
+
+// That character in its one animation; one sample per iteration.
+void BM_ArmatureSampling(benchmark::State& state) {
+    Scene scene;
+    Armature* armature = makeOtter(scene);
     GameObject* head = scene.find("head");
     for (auto _ : state) {
         armature->advance(kFrame);
@@ -81,4 +87,37 @@
 }
 BENCHMARK(BM_ArmatureSampling);
 
+// That character switching back and forth between two animations, each switch halfway
+// through the fade of the one before, so that the samples are blends. The argument is the
+// number of samples from one switch to the next: one sample per iteration, and the first
+// after a switch also pays for play(), so two intervals tell the two costs apart.
+void BM_ArmatureCrossFade(benchmark::State& state) {
+    Scene scene;
+    Armature* armature = makeOtter(scene);
+    // As "idle" but for its bob and swing, so that the two poses differ.
+    ArmatureAnimation walk = *armature->animation("idle");
+    walk.name = "walk";
+    for (PartTrack& t : walk.tracks) {
+        t.y = AnimationCurve{{0, 0.1f}, {0.5f, 0.2f}, {1, 0.1f}};
+        t.rotation = AnimationCurve{{0, -20}, {0.3f, 5}, {0.7f, 20}, {1, -20}};
+    }
+    armature->addAnimation(walk);
+    const int samplesPerSwitch = static_cast<int>(state.range(0));
+    armature->fadeTime = static_cast<float>(2 * samplesPerSwitch) * kFrame;
+    GameObject* head = scene.find("head");
+    bool walking = false;
+    int samplesLeft = 0;
+    for (auto _ : state) {
+        if (samplesLeft == 0) {
+            walking = !walking;
+            armature->play(walking ? "walk" : "idle", 0);
+            samplesLeft = samplesPerSwitch;
+        }
+        --samplesLeft;
+        armature->advance(kFrame);
+        benchmark::DoNotOptimize(head->localRotation());
+    }
+}
+BENCHMARK(BM_ArmatureCrossFade)->ArgName("samplesPerSwitch")->Arg(6)->Arg(30);
+
 }  // namespace
